Effects that have ended are still treated as playing in a few calls. getEffectsVolume looks only at the started effect with the smallest id, so once that one has ended it reports 0 even while another effect is audible; it should report the volume of the smallest id that still plays. When a stop is refused because the effect has just ended, its preloaded bytes stay held until the finish event, and stopAllEffects leaves the id started, so a later pause returns 0 instead of -2. Such an effect should release its bytes and be forgotten by stopAllEffects. Effects that really still play keep today's treatment.

The started table holds every id whose start the media engine accepted, and an entry survives the end of its effect. That is deliberate, but it means that being in the table says nothing about whether the effect is audible now. Two kinds of call draw that conclusion anyway: getEffectsVolume, and the two stops when the media engine refuses them.

In getEffectsVolume the present code takes playingEffects_.begin(), asks the media engine for the volume under that key, and ignores the return value of getMediaFileVolume. The local volume starts at 0, so a refused query comes out as 0, provided the media engine leaves the variable alone. The method cannot tell an effect playing at volume 0 from an effect that no longer plays, and it never looks at the second entry.

Suppose effects 1 and 2 are started, 1 has ended, and 2 plays at 60. Today the query goes out for key "1", it is refused, and the application reads 0. A volume slider initialised from that value would sit at the bottom while a sound is clearly audible. With the new lines the refusal for "1" moves the walk on to "2", the media engine answers 60, and 60 is returned.

The stop side is a matter of timing. When an effect ends by itself, the channel hears of it through onAudioEffectFinish_i on the engine thread, and the caller hands that event over with runOrPost. An application thread can therefore call a stop after the effect has ended and before the event is handled. The media engine then probably refuses the stop, because nothing plays under the key any more.

Both stops read a refusal as "it may still be playing". In stopEffect this only delays the release of the preloaded bytes until the finish event. In stopAllEffects it has a lasting effect, because an id that still holds bytes is skipped with ++effect and stays in the table. The finish event later drops the hold, but it does not touch the table, so the entry stays until another stopAllEffects.

Take effect 7, started from preloaded bytes and just ended, with its finish event still queued. Today stopAllEffects gets a nonzero result for key "7", isHeldByPlayback(7) is true, and 7 stays started. A later pauseEffect(7) then returns 0, although the application has asked for everything to be stopped and forgotten. With the new lines the refusal is followed by a volume query, which is refused as well. The hold is dropped, isHeldByPlayback(7) is false, the entry is erased, and the same pause gives kNotStarted, which is -2.

The code already contains the question that settles this. onAudioEffectFinish_i uses the volume query as a test of whether the key still plays, so that a quick restart of the same id keeps its hold. I give that test one home, volumeWhilePlaying, which returns a std::optional<int>: the volume if the media engine answers, nothing if it refuses. The optional suits both uses, since getEffectsVolume wants the number and the others only want to know whether there is one. It also keeps volume 0 distinct from "not playing".

On top of it, stopOrFindEnded asks for the stop and queries only when the stop was refused. It returns true when the effect no longer plays, whichever of the two answers said so. An accepted stop therefore costs no extra call, and both stops share the same reading of a refusal instead of each spelling it out.

One alternative is to erase the entry in onAudioEffectFinish_i. That would fix the volume read-out after the event, but not in the window before it. It would also change what a pause of a finished effect returns, because an ended effect counts as started by design and gives 0. Another alternative is to treat every refused stop as final. That is wrong for an effect that really keeps playing, because its hold exists precisely so that the media engine can go on reading the bytes. Asking the media engine distinguishes the two cases without weakening either rule.

All of these queries run with the started effects' lock held. In stopEffect and stopAllEffects the work is done inside withStartedEffects, which takes that lock, and getEffectsVolume and onAudioEffectFinish_i take it themselves. A start also runs under this lock, so a restart of the id cannot slip in between the answer and the release of the hold. If a restart comes first, the query succeeds and the new playback keeps its bytes.

A few edges deserve care. An effect that still plays at volume 0 is a valid answer, and the walk stops there with 0 instead of looking for a louder one. With an empty table, or with none of the started effects playing, the result is still 0. In stopAllEffects a refused effect without preloaded bytes is forgotten as it is today, whether or not it still plays; I leave that rule alone, and only one additional query is made for it. In stopEffect an id that is not in the table still returns kOrvoOk without reaching the media engine.

The finish event keeps its behaviour. It still releases the hold when there is no media engine or when the query is refused, and only the query itself moves into the shared function. After an early release by a stop, the event will call stoppedPlaying for an id without a hold. That can already happen today after an accepted stop, so I expect it to be harmless, but it is worth confirming in PreloadedEffects.

Callers notice two things. getEffectsVolume can return the volume of a later id where it used to return 0, and an ended effect that used to survive stopAllEffects is now unknown afterwards. The class declaration describes the first as the volume of the started effect with the smallest id, which becomes slightly loose and should be reworded when that header is next touched. The comments here have to say what a refused stop now means, in particular the example in stopAllEffects with ids 1 and 2.

Tests should use a media engine fake that can refuse stops and volume queries per key. One case has 1 refused and 2 answering 60, and expects 60; a second has both refused and expects 0. For the stops, a preloaded effect with both calls refused must lose its hold after stopEffect, and must give -2 on a pause after stopAllEffects. The counterpart matters just as much: with the stop refused but the volume answered, the hold and the entry must both remain. A finish event after a restart of the same id should still leave the new hold in place.

@@ -4,7 +4,10 @@
  * holds of playing effects. Stop, pause and resume go through withStartedEffects, which checks the
  * join, takes the media engine and locks the started table. playEffect does these steps itself, so
  * that the lock covers just the start and its bookkeeping. A finished effect may give up its hold
- * but stays in the started table, which only stopAllEffects shrinks.
+ * but stays in the started table, which only stopAllEffects shrinks. Whether an entry of that
+ * table still plays is known to the media engine alone: the stops, getEffectsVolume and the finish
+ * event ask it through volumeWhilePlaying, as the finish event may be handled some time after the
+ * effect has ended.
  */
 #include "room/channel/playback/ChannelEffects.h"
 
@@ -20,6 +23,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -27,6 +31,27 @@
 // Differs from kOrvoFailed, so the caller of a pause or resume can tell an unknown id from other
 // failures.
 constexpr int kNotStarted = -2;
+
+// The volume at which the media engine plays the id's effect; nothing when it does not play it.
+// The media engine refuses a volume query for a key it no longer plays, which tells an effect that
+// ended from one that still plays at volume 0. An answer that fills in no volume counts as 0.
+// Called with the started effects' lock held, so that no start of the id comes between the answer
+// and what the caller does with it.
+std::optional<int> volumeWhilePlaying(IMediaEngine& media, int soundId) {
+    int volume = 0;
+    if (media.getMediaFileVolume(ChannelEffects::keyOf(soundId).c_str(), &volume) != 0)
+        return std::nullopt;
+    return volume;
+}
+
+// Asks the media engine to stop the id's effect. True when the effect no longer plays: the stop
+// was accepted, or it was refused because the effect had already ended. False when the stop was
+// refused and the effect plays on. Called with the started effects' lock held.
+bool stopOrFindEnded(IMediaEngine& media, int soundId) {
+    if (media.stopPlayMediaFile(ChannelEffects::keyOf(soundId).c_str()) == 0)
+        return true;
+    return !volumeWhilePlaying(media, soundId).has_value();
+}
 
 } // namespace
 
@@ -113,9 +138,12 @@
 int ChannelEffects::stopEffect(int soundId) {
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::stopEffect soundId=" << soundId;
     return withStartedEffects([&](IMediaEngine& media) -> int {
-        // A refused stop may leave the effect playing: it keeps reading what it holds.
-        if (playingEffects_.count(soundId) != 0 &&
-            media.stopPlayMediaFile(keyOf(soundId).c_str()) == 0)
+        if (playingEffects_.count(soundId) == 0)
+            return kOrvoOk;
+        // A refused stop may leave the effect playing: it then keeps reading what it holds. If the
+        // effect had ended instead, nothing reads the bytes any more, and they are let go without
+        // waiting for the finish event.
+        if (stopOrFindEnded(media, soundId))
             preloaded_.stoppedPlaying(soundId);
         return kOrvoOk;
     });
@@ -125,15 +153,19 @@
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoChannelImpl::stopAllEffects";
     return withStartedEffects([&](IMediaEngine& media) -> int {
         // Each pass moves on either by ++ or by what erase returns, since erase invalidates the
-        // iterator of the removed entry. If 1 and 2 are started and only the stop of 2, playing
-        // from preloaded bytes, is refused, 1 is removed and 2 stays. A refused effect without
-        // preloaded bytes is forgotten as well.
+        // iterator of the removed entry. If 1 and 2 are started from preloaded bytes and both
+        // stops are refused, that of 1 because it has just ended and that of 2 although it still
+        // plays, 1 is removed and 2 stays. A refused effect without preloaded bytes is forgotten
+        // as well.
         for (auto effect = playingEffects_.begin(); effect != playingEffects_.end();) {
             const int soundId = effect->first;
-            if (media.stopPlayMediaFile(keyOf(soundId).c_str()) == 0)
+            // The hold of an effect that has ended goes here even if its finish event is still
+            // to come: that event leaves the table alone, so an entry kept now would stay
+            // started until the next stopAllEffects.
+            if (stopOrFindEnded(media, soundId))
                 preloaded_.stoppedPlaying(soundId);
-            // One the media engine may still play from preloaded bytes stays started, so the
-            // leave for good still stops it before those bytes go.
+            // One the media engine still plays from preloaded bytes stays started, so the leave
+            // for good still stops it before those bytes go.
             if (preloaded_.isHeldByPlayback(soundId))
                 ++effect;
             else
@@ -230,12 +262,16 @@
     if (!media)
         return 0;
     CritScope lock(&playingEffectsLock_);
-    if (playingEffects_.empty())
-        return 0;
-    // This 0 is the answer if the media engine fills in no volume.
-    int volume = 0;
-    media->getMediaFileVolume(keyOf(playingEffects_.begin()->first).c_str(), &volume);
-    return volume;
+    // Effects that ended or were stopped singly stay in the table, so the smallest started id need
+    // not be playing: with 1 ended and 2 playing at 60 the answer is 60. The map is walked in
+    // ascending id order, which gives the volume of the smallest id that still plays.
+    for (const auto& effect : playingEffects_) {
+        const std::optional<int> volume = volumeWhilePlaying(*media.get(), effect.first);
+        if (volume)
+            return *volume;
+    }
+    // No effect is started, or none of the started ones plays.
+    return 0;
 }
 
 // The volume is not remembered: an effect started later plays with the gain given to its own
@@ -271,11 +307,9 @@
     {
         CritScope lock(&playingEffectsLock_);
         IMediaEngine* media = core_.mediaEngine();
-        int volume = 0;
-        // The volume query serves as a test of whether the key still plays; the volume itself is
-        // not used. If the id was started again before this event, the query succeeds and the new
-        // playback keeps its hold.
-        if (!media || media->getMediaFileVolume(keyOf(soundId).c_str(), &volume) != 0)
+        // Only whether the key still plays matters here, not its volume. If the id was started
+        // again before this event, the media engine answers and the new playback keeps its hold.
+        if (!media || !volumeWhilePlaying(*media, soundId).has_value())
             preloaded_.stoppedPlaying(soundId);
     }
     // The lock's block has ended, so this method does not hold it while the application is told
